On builds with a 32-bit `wchar_t`, a wide value past U+10FFFF is meant to count as U+FFFD, both in written text and in member-name order. The tests check neither. Please cover both, so that the two builds cannot silently drift apart.

The header of the JSON node promises that both builds sort and write the same text. Where `wchar_t` is 32 bits wide, a value above U+FFFF counts as its two surrogate units, and a value that is no character counts as U+FFFD. The writer test covers the first half of that with U+1F600, which comes out as `\uD83D\uDE00`, and the member-order test places U+1F600 before U+FFFF. Neither uses a value past U+10FFFF, so a writer that split 0x110000 into two meaningless units, or a comparison that used its raw value, would still pass both tests.

For the writer I use one string that holds 0x10FFFF, 0x110000 and 0x7FFFFFFF between two letters. The last valid character must become `\uDBFF\uDFFF`, and each of the other two values must become a single `\uFFFD`. The whole text is therefore `"a\uDBFF\uDFFF\uFFFD\uFFFDz"`. Putting U+10FFFF next to 0x110000 pins the limit from both sides, and the letters show that the neighbouring units are left alone.

For the order I call `JsonNameLess` directly instead of filling another `JsonMembers`. A name made of 0x110000 and the name U+FFFD should be equivalent, so storing a node under both would overwrite the first pointer and leak its node. Direct calls avoid that and state the rule plainly: neither name is less than the other, and the 0x110000 name sorts before U+FFFF. By raw value, 0x110000 would sort after U+FFFF, so that last check catches a comparison that skips the replacement.

These values do not fit in a 16-bit `wchar_t`, where the cast would cut 0x110000 down to 0. Both groups of checks therefore run only when `sizeof(wchar_t)` is greater than 2. I leave out negative `wchar_t` values, because the valid limit and the largest positive value are enough to pin the rule. The node code itself needs no change, since the header already documents this behaviour.

@@ -270,6 +270,13 @@
     // A character above U+FFFF is written as its two surrogate escapes on every build.
     EXPECT_EQ(L"\"\\uD83D\\uDE00\\uFFFF\\u0000\"", Text(CJsonNode(std::wstring(L"\U0001F600\uFFFF") + L'\0')));
     EXPECT_EQ(L"\"\"", Text(CJsonNode(static_cast<const wchar_t*>(nullptr))));
+
+    // Only a 32-bit wchar_t can hold a value past U+10FFFF; each one is written as U+FFFD.
+    if (sizeof(wchar_t) > 2) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000),
+                                static_cast<wchar_t>(0x7FFFFFFF), L'z'};
+        EXPECT_EQ(L"\"a\\uDBFF\\uDFFF\\uFFFD\\uFFFDz\"", Text(CJsonNode(wide)));
+    }
 }
 
 TEST(JsonWrite, MembersAreWrittenInCodeUnitOrder)
@@ -290,6 +297,17 @@
     EXPECT_EQ(L"{\"\":false,\"B\":3,\"EventTypeID\":7,\"InstallationId\":\"x\",\"a\":2,\"ab\":null,\"b\":1,"
               L"\"\\u00E9\":6,\"\\uD83D\\uDE00\":5,\"\\uFFFF\":4}",
               object.ToText());
+
+    // A value past U+10FFFF (32-bit wchar_t only) sorts as the U+FFFD it is written as.
+    if (sizeof(wchar_t) > 2) {
+        const JsonNameLess less{};
+        const std::wstring noCharacter(1, static_cast<wchar_t>(0x110000));
+        const std::wstring replacement(1, static_cast<wchar_t>(0xFFFD));
+        EXPECT_FALSE(less(noCharacter, replacement));
+        EXPECT_FALSE(less(replacement, noCharacter));
+        EXPECT_TRUE(less(noCharacter, L"\uFFFF"));
+        EXPECT_FALSE(less(L"\uFFFF", noCharacter));
+    }
 }
 
 TEST(JsonWrite, SurrogatePairNameIsOneMemberHoweverWritten)
